The tests for damaged packed documents try few faults of the 64-byte header: a flipped checksum, damaged magic, a newer major version and an `xmlLength` past the end. The other size and offset fields, and cuts inside or right after the header, go untested. Each damaged file is opened into an empty document, so a refused open that disturbed the user's current document would pass unnoticed, and the document info reader is not tried at all. Please cover these header faults, check that such a refusal leaves the current document as it was and that the info reader refuses too, and show that unknown flag bits still open.

The helper `Open` in `PmpDamageTest` writes the damaged bytes to `bad.pmp`, makes a document with `NewDoc()`, expects `OpenPMPProject` to fail and returns the status. That answers whether the file is refused, with which code and whether with a message, but nothing else. Two further questions matter for a refused file: what happens to the document the caller passed in, and whether the other reader of packed files agrees with the refusal.

The first question can't be answered by `Open` today, because the document is empty and is thrown away without being looked at. If `OpenPMPProject` cleared the document before it checked the header, the helper would still return `kPmpNotNative` and every row would pass. For a user, that failure means that trying to open a broken file destroys the drawing already on screen.

The reader is meant to validate the whole description before it touches the document, and the header is judged before the description. So for a header fault, it is fair to demand that the document is completely unchanged. I limit the comparison to the statuses `kPmpUnreadable`, `kPmpNotNative` and `kPmpNewerVersion`. A damaged block record is found later, probably when loading has already begun, and I don't want the test to promise something the format code doesn't state.

The document used for the comparison must not resemble the file. If I opened the damaged file into a copy of what `good.pmp` holds, a reader that loaded part of the file could leave a document that still compares as equal. `HeldDocument` is therefore 300 by 200 with a single 32-bit layer and a red rectangle. Any size or layer list taken over from the file shows up at once. Building it a second time gives the reference, so no copying code is involved in the check.

The second question concerns `OpenPMPDocumentInfo`, which reads the canvas size and layer count from the same kind of file. It depends on the same header, so a file whose header is refused by the full open should give false there too. I put both checks into `ExpectRefused`, which takes a file name and fills the caller's `CPMIOpenInfo`. `Open` calls it for written bytes, and the test for missing and foreign files calls it directly. The check for a non-empty message stays in `Open`, because the missing-file test checks only the status and I have no reason to widen that.

The next gap is in the table. The neighbouring rows flip the checksum, damage a magic byte, set major version 2 and push `xmlLength` past the end. The last one breaks several relations at once, since the description then no longer ends where the blocks begin. A reader that had lost one particular comparison could still refuse it because of another, so the row says little about the individual checks.

Better rows change the header so that as many relations as possible still hold. Take a file of 2000 bytes with a description of 600 bytes: the blocks start at 664 and are 1336 bytes long. With `blocksOffset` 665 and `blocksLength` 1335 the two still add up to 2000, so only the rule that the blocks follow the description directly can refuse the file. With 664 and 1335 the sum is 1999, and only the comparison with the file size is at fault.

The limits of the description length need the same care. A length of 0 is written together with `blocksOffset` 64 and the remaining file size as `blocksLength`, so the offsets agree and just the length is wrong. For a length above `kPmpMaxXmlBytes`, the value is 268435457 and the blocks begin at 268435521. In the 2000-byte example `blocksLength` is then 2000 minus 268435521, which wraps around in 64 bits, and the wrapped sum of offset and length is 2000 again. This row checks that the size rules hold even when plain addition seems to agree.

These rows all write the same three fields and then need a valid checksum, because without `Reseal` they would be refused by the checksum before their own fault counted. `PutParts` does both and keeps the rows readable. I considered building the headers with `EncodePmpHeader` instead, but the rows around them write raw offsets with `PutLE`. Staying with raw offsets also keeps the test independent of the encoder, which would otherwise be trusted to place the fields correctly.

Besides deliberate headers there is plain corruption, where nobody recomputes the checksum. One loop flips the lowest bit of each of the 64 header bytes in turn. Bytes 0 to 59 are covered by the checksum and bytes 60 to 63 are the checksum itself, so each of the 64 files must be refused. The status is `kPmpNotNative` with one exception: bytes 12 and 13 hold the major version, and a reader may well judge the version before the checksum. For those two I accept `kPmpNewerVersion` as well, since either answer is a correct refusal.

Cuts are the other common form of damage. A file of 64 bytes has a complete and correctly sealed header but none of the content it describes, so the size comparison must refuse it with `kPmpNotNative`. The same goes for 65 bytes, for a cut exactly where the blocks start, and for a cut after the first record header. A file of 1, 8 or 63 bytes can't even supply the header. Whether that counts as unreadable or as not native is a matter of how the file is read, so the test accepts both statuses there and still demands a message and an untouched document.

A set of refusals also needs a counterpart, otherwise a reader that refused everything would satisfy it. The header's flag field is zero today and the format says that unknown bits are ignored. A resealed copy of the good file with `0x80000001` in that field must therefore open. It is opened into the same `HeldDocument`, and afterwards the document must be 64 by 48 with two layers, which also proves that a successful open does replace what was there. `OpenPMPDocumentInfo` has to report the same three values, so its false results elsewhere are not simply its only answer.

Nothing in the format code has to change for this, and the existing rows keep their expected statuses. They gain the document comparison and the info reader check whenever their status is one of the three early ones. The cost is an additional small document or two per refused file, and each is only 300 by 200. The comment at the top of the file speaks only of the status and of not crashing, so it should name the two further guarantees for the packed header.

What the tests should pin down, then, is that each header relation is refused even when the others hold, that no single changed header byte passes, and that an early refusal has no side effect on the document. If one of these fails, the trace names the row, the byte or the length, which should lead straight to the check concerned.

@@ -1,4 +1,6 @@
-// Damaged and hostile native documents: each is refused with its status, without a crash.
+// Damaged and hostile native documents: each is refused with its status, without a crash. A packed file
+// refused for its header is refused by the document info reader too, and leaves the document it was to
+// be opened into as it was.
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -247,15 +249,45 @@
         // where the blocks begin.
         for (int i = 7; i >= 0; --i) xmlLength_ = (xmlLength_ << 8) | good_[24 + static_cast<size_t>(i)];
     }
+    // The document a user has open when the damaged file is tried. Its size, its number of layers and
+    // its pixels all differ from good.pmp, so that anything taken over from the file shows up in a
+    // comparison. Every call builds the same document.
+    std::unique_ptr<CDidudEngine> HeldDocument() {
+        auto doc = NewDoc();
+        doc->Initialize(300, 200);
+        CDidudLayer* l = Add(*doc, kLayer32);
+        FillRect(l->image32, Bpp32(0xFFFF0000), 10, 20, 150, 90);
+        return doc;
+    }
     // Rewrites the header's CRC after a field was changed.
     static void Reseal(Bytes& b) { PutLE(b, 60, PmpCrc32(0, b.data(), 60), 4); }
+    // Writes the three header fields that divide the file into description and blocks, and reseals
+    // the header, so that a case is refused for these values and not for the checksum.
+    static void PutParts(Bytes& b, uint64_t xmlLength, uint64_t blocksOffset, uint64_t blocksLength) {
+        PutLE(b, 24, xmlLength, 8);
+        PutLE(b, 32, blocksOffset, 8);
+        PutLE(b, 40, blocksLength, 8);
+        Reseal(b);
+    }
+    // Expects the open of a file in the test's folder to fail. These three statuses are given before
+    // the description is read, so the document must not have changed, and the document info reader,
+    // which needs the same header, must refuse the file as well.
+    void ExpectRefused(const std::string& name, CPMIOpenInfo* info) {
+        auto doc = HeldDocument();
+        EXPECT_FALSE(OpenPMPProject(doc.get(), Path(name), nullptr, info, nullptr));
+        if (info->status == kPmpUnreadable || info->status == kPmpNotNative || info->status == kPmpNewerVersion) {
+            auto before = HeldDocument();
+            ExpectSameDocument(*doc, *before);
+            CPMIDocumentInfo summary;
+            EXPECT_FALSE(OpenPMPDocumentInfo(Path(name), &summary));
+        }
+    }
     // Expects the open to fail with a message and returns only the status, so it can't be used for
     // a file that should open.
     int Open(const Bytes& bytes) {
         WriteBytes(dir_ / "bad.pmp", bytes);
-        auto doc = NewDoc();
         CPMIOpenInfo info;
-        EXPECT_FALSE(OpenPMPProject(doc.get(), Path("bad.pmp"), nullptr, &info, nullptr));
+        ExpectRefused("bad.pmp", &info);
         EXPECT_FALSE(info.message.empty());
         return info.status;
     }
@@ -284,6 +316,25 @@
         {"magic damaged in transfer", [](Bytes& b) { b[4] = 0x0A; }, kPmpNotNative},
         {"format major 2", [](Bytes& b) { PutLE(b, 12, 2, 2), Reseal(b); }, kPmpNewerVersion},
         {"xmlLength past the end", [](Bytes& b) { PutLE(b, 24, b.size(), 8), Reseal(b); }, kPmpNotNative},
+        {"headerSize 63", [](Bytes& b) { PutLE(b, 8, 63, 4), Reseal(b); }, kPmpNotNative},
+        {"headerSize above the largest", [](Bytes& b) { PutLE(b, 8, kPmpMaxHeaderSize + 1, 4), Reseal(b); },
+         kPmpNotNative},
+        {"xmlOffset not at the header's end", [](Bytes& b) { PutLE(b, 16, 65, 8), Reseal(b); }, kPmpNotNative},
+        // In the next three the offsets still add up to the file size, so only the one rule is broken.
+        {"description of no bytes", [](Bytes& b) { PutParts(b, 0, 64, b.size() - 64); }, kPmpNotNative},
+        // The blocks' length wraps around here, and so does its sum with the offset.
+        {"description above 256 MiB",
+         [](Bytes& b) {
+             const uint64_t n = kPmpMaxXmlBytes + 1;
+             PutParts(b, n, 64 + n, b.size() - 64 - n);
+         },
+         kPmpNotNative},
+        {"blocks one byte after the description",
+         [&](Bytes& b) { PutParts(b, blocks - 64, blocks + 1, b.size() - blocks - 1); }, kPmpNotNative},
+        {"blocksLength one short", [&](Bytes& b) { PutParts(b, blocks - 64, blocks, b.size() - blocks - 1); },
+         kPmpNotNative},
+        {"blocksLength one too long", [&](Bytes& b) { PutParts(b, blocks - 64, blocks, b.size() - blocks + 1); },
+         kPmpNotNative},
         {"description byte changed", [](Bytes& b) { b[70] ^= 0x20; }, kPmpBadXml},
         {"record size 131", [&](Bytes& b) { PutLE(b, blocks + 4, 131, 4); }, kPmpBadBlocks},
         {"record name unterminated", [&](Bytes& b) { std::memset(b.data() + blocks + 68, 'a', 64); }, kPmpBadBlocks},
@@ -301,6 +352,59 @@
         if (c.status >= 0) EXPECT_EQ(status, c.status);
         else EXPECT_TRUE(status == kPmpBadBlocks || status == kPmpBadContent) << status;
     }
+}
+
+// The checksum covers bytes 0 to 59 and is itself stored in bytes 60 to 63, so a change to any one
+// byte of the header must be noticed.
+TEST_F(PmpDamageTest, EveryChangedHeaderByteIsRefused) {
+    for (size_t at = 0; at < kPmpHeaderSize; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Bytes b = good_;
+        b[at] ^= 1;
+        const int status = Open(b);
+        // Bytes 12 and 13 hold the major version, which may be judged before the checksum.
+        if (at == 12 || at == 13) EXPECT_TRUE(status == kPmpNotNative || status == kPmpNewerVersion) << status;
+        else EXPECT_EQ(status, kPmpNotNative);
+    }
+}
+
+// Cuts inside the header, right after it, inside the description, before the blocks and after the
+// header of the first block record.
+TEST_F(PmpDamageTest, CutPackedFilesAreRefused) {
+    const size_t blocks = 64 + xmlLength_;
+    const std::vector<size_t> lengths = {1, 8, 63, 64, 65, blocks, blocks + kPackerHeaderSize};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_LT(length, good_.size());
+        Bytes b = good_;
+        b.resize(length);
+        const int status = Open(b);
+        // Without a whole header the file may count as unreadable; with one, its sizes disagree with
+        // the file.
+        if (length < kPmpHeaderSize) EXPECT_TRUE(status == kPmpUnreadable || status == kPmpNotNative) << status;
+        else EXPECT_EQ(status, kPmpNotNative);
+    }
+}
+
+// The counterpart of the refusals: flag bits without a meaning are ignored, and a sound file does
+// replace the document held before.
+TEST_F(PmpDamageTest, UnknownHeaderFlagsStillOpen) {
+    Bytes b = good_;
+    PutLE(b, 52, 0x80000001, 4);
+    Reseal(b);
+    WriteBytes(dir_ / "flags.pmp", b);
+    auto doc = HeldDocument();
+    CPMIOpenInfo info;
+    ASSERT_TRUE(OpenPMPProject(doc.get(), Path("flags.pmp"), nullptr, &info, nullptr)) << info.message;
+    EXPECT_EQ(info.status, kPmpOk);
+    EXPECT_EQ(doc->width, 64);
+    EXPECT_EQ(doc->height, 48);
+    EXPECT_EQ(doc->layers.count, 2);
+    CPMIDocumentInfo summary;
+    ASSERT_TRUE(OpenPMPDocumentInfo(Path("flags.pmp"), &summary));
+    EXPECT_EQ(summary.width, 64);
+    EXPECT_EQ(summary.height, 48);
+    EXPECT_EQ(summary.layerCount, 2);
 }
 
 // The same document saved twice gives two files that look alike, yet the description of one save
@@ -326,14 +430,13 @@
 }
 
 TEST_F(PmpDamageTest, MissingFileAndForeignFileAreRefused) {
-    auto doc = NewDoc();
     CPMIOpenInfo info;
-    EXPECT_FALSE(OpenPMPProject(doc.get(), Path("none.pmp"), nullptr, &info, nullptr));
+    ExpectRefused("none.pmp", &info);
     EXPECT_EQ(info.status, kPmpUnreadable);
     // 100 bytes are more than the 64 of a header, so the file is refused for what it contains and
     // not for being too short.
     WriteBytes(dir_ / "text.pmp", Bytes(100, 'x'));
-    EXPECT_FALSE(OpenPMPProject(doc.get(), Path("text.pmp"), nullptr, &info, nullptr));
+    ExpectRefused("text.pmp", &info);
     EXPECT_EQ(info.status, kPmpNotNative);
 }
 
